The call menu's Park entry ignores whether the session's call is already parked. While the call sits in a park slot, the entry still reads "Park". It also stays enabled as long as the call is active or on hold and transfers are not blocked, although a second park request is refused. Once a call is parked, the entry should be greyed out and say which slot holds the call. It should return to "Park" when the slot is released, and follow such changes as they happen. Users then see from the menu where their call waits.

The Park entry is governed by two pieces of code. In updateCallActions() it is enabled by `active && !session->isTransferBlocked()`, and in textOf() its case returns the fixed wording tr("Park", "call menu"). Neither looks at whether the call is parked already. The owner, CommsSessionUiData, does know this: its parkedSlot() gives the slot that holds the session's call and is empty while the call is not parked. Its parkCall() counts an already parked call among the cases it refuses. So the menu can offer a command that leads only to a refusal, and it withholds the slot number, which is the one thing the user needs at that point.

Take a call in state Active with transfers not blocked and parkedSlot() returning "12". Under the present lines the condition is true, so the entry is enabled and reads "Park". With the slot taken into account, the entry is disabled and reads "Parked in Slot 12". When parkedSlot() becomes empty again and the call is still Active, the condition is true once more and the text is "Park", exactly as for a call that was never parked.

I prefer to read the slot from the owner each time it is needed rather than remember it in this object. textOf() already works out its wording from the state at the moment of the call, and m_owner is at hand in both methods. A copy of the slot would need a new member in the class, and it could disagree with the owner. A small file-local helper that takes the owner pointer is enough. It returns an empty string for a missing owner, so the entry then falls back to "Park" just as it reads today.

The entry also has to hear about the change. bindOwner() connects the owner's sessionStateChanged and showOwnVideoChanged, but nothing there follows the park slot. The owner has a parkedSlotChanged signal, the notifier of its parkedSlot property. Connecting that to updateCallActions() covers parking and release alike, and the call entries are still worked out in one place. Relying on a call state change would be fragile, since the slot may well be filled or emptied at another moment than the state moves.

The order inside updateCallActions() needs care. For a missing or finished call the method takes an early branch that only disables entries and leaves their texts alone. Parking can probably finish the call on this side while the slot still holds it. If the Park text were refreshed only further down, a finished call with slot "12" would be disabled but still read "Park". I therefore set the Park text before that branch, so the same input gives a disabled entry reading "Parked in Slot 12". The comment on the branch says that the texts stay until the next call is looked at, so it has to except Park.

Hiding the entry while the call is parked would be the other option. I decide against it because the user would lose both the command and any hint of what became of the call. A greyed entry with the slot in it answers the question where the user is likely to look. The other call entries keep their conditions, because the need concerns parking only.

The slot goes into the text through a %1 placeholder, so translators can place the number where their language wants it. Typed slots are digits, which makes the label short and free of characters that a menu would treat specially. The wording is a new translatable string, so it appears in the source language until the translations contain it. After a language change, textOf() composes it afresh from the current slot.

A test should park an active call and check that the Park entry is disabled and names the slot, then release the slot and expect "Park" and an enabled entry. A second case should finish the call while the slot is still set and check that the text keeps naming it. It is also worth pinning that a blocked transfer disables the entry with an empty slot, and that its text is then plain "Park".

@@ -73,6 +73,13 @@
     return call && call->state() == state;
 }
 
+// The park slot that holds the session's call, empty while the call is not parked. Without an
+// owner nothing counts as parked.
+QString parkedSlotOf(const CommsSessionUiData *owner)
+{
+    return owner ? owner->parkedSlot() : QString();
+}
+
 } // namespace
 
 // Makes no actions: until bindOwner() or attachToWindow() has run, action() finds nothing unless
@@ -208,6 +215,10 @@
     // do not cover.
     CHECKED_CONNECT(owner, &CommsSessionUiData::sessionStateChanged, this,
                     &CommunicationsWindowMenuActions::updateEndAction);
+    // The Park entry names the slot that holds the call and is off meanwhile. The slot is the
+    // owner's, so neither the session nor the call reports its change.
+    CHECKED_CONNECT(owner, &CommsSessionUiData::parkedSlotChanged, this,
+                    &CommunicationsWindowMenuActions::updateCallActions);
     CHECKED_CONNECT(owner, &CommsSessionUiData::showOwnVideoChanged, this,
                     &CommunicationsWindowMenuActions::updateCallActions);
     CHECKED_CONNECT(owner, &CommsSessionUiData::hubStateChanged, this,
@@ -461,8 +472,14 @@
         return;
     updateEndAction();
     const Call *call = session->call();
+    // Park gets its text before the call is looked at: the call may be finished on this side while
+    // the slot still holds it, and the entry then has to go on naming the slot.
+    const bool parked = !parkedSlotOf(m_owner.data()).isEmpty();
+    if (QAction *park = action(ActionCallPark))
+        park->setText(textOf(ActionCallPark));
     // A finished call may still hang on the session, so it is treated like none. Only the enabled
-    // states change here; the texts stay until the next call is looked at.
+    // states change in this branch; the texts other than Park's stay until the next call is looked
+    // at.
     if (!call || call->isFinished()) {
         for (int id : {ActionHold, ActionTransferCall, ActionTransferCallNew, ActionCallPark, ActionAddParticipants,
                        ActionAddParticipantsNew, ActionCallRecordSubmenu, ActionCallRecordStart, ActionCallRecordStop,
@@ -495,7 +512,8 @@
     enable(ActionHold, active);
     enable(ActionTransferCall, transferable);
     enable(ActionTransferCallNew, transferable && !pending);
-    enable(ActionCallPark, active && !session->isTransferBlocked());
+    // A call that is parked already cannot be parked again; the owner would refuse it.
+    enable(ActionCallPark, active && !parked && !session->isTransferBlocked());
     enable(ActionAddParticipants, conference);
     enable(ActionAddParticipantsNew, conference && !pending);
     enable(ActionCallRecordSubmenu, connected);
@@ -603,8 +621,13 @@
         return tr("Someone Else…", "call menu: a party that is in no other call");
     case ActionAddParticipants:
         return tr("Add Participants");
-    case ActionCallPark:
+    case ActionCallPark: {
+        // While the call is parked the entry is no command but tells where the call waits.
+        const QString parkedSlot = parkedSlotOf(m_owner.data());
+        if (!parkedSlot.isEmpty())
+            return tr("Parked in Slot %1", "call menu: %1 is the park slot that holds the call").arg(parkedSlot);
         return tr("Park", "call menu");
+    }
     case ActionCallRecordSubmenu:
         return tr("Record");
     case ActionCallRecordStart: {
